The simulated I2C chips in the thread tests are looked up by slave address alone, and the bus number of each transfer is dropped. Two threads that use the same slave address on different buses therefore share one set of registers, so the tests cannot show that the library keeps buses apart. Chips with equal slave addresses on different buses should be separate in the simulation. Tests should cover threads that use one slave address on several buses at once, and the clock staying correct while another thread writes to its slave address on a different bus.

A device handle in this library carries two numbers: the bus in bits 0-7 and the slave address in bits 8-15. The simulated primitives receive both, but `i2c_master_write_on_bus`, `i2c_master_read_on_bus` and `i2c_writeread_on_bus` comment out the name of the `bus` parameter and pass on only `slave`. `register_chips` then indexes `chips_` with that one `uint8_t`. As far as the simulation is concerned, there is one bus, whatever the handle says.

This matters because the platform contract makes the bus part of every transfer. If the library passed a wrong bus number, for example always 0, the simulated chips would behave exactly as they do now. A thread test is a natural place to check this, since parallel work on several adapters is an ordinary use of the library, and each transfer has to reach the chip on its own bus.

Take handles 0x6000 and 0x6003, which are slave 0x60 on bus 0 and on bus 3. Suppose one thread writes the word 5 to register 0x40 of the first, and another writes 3005 to the same register of the second. The second transfer is the bytes 0x40, 0xBD, 0x0B. Under the present lines both writes end up in `chips_[0x60]`, so if the write of 3005 comes last, reading handle 0x6000 gives 3005. With a key of bus and slave, the words go to two arrays, and the reads give 5 and 3005.

I make the key a `std::pair<uint8_t, uint8_t>` of bus and slave, and let `write` and `read` take the bus as their first parameter, in the same order as the primitives. A nested map from bus to chips would also work, but it needs a second lookup and gives nothing in return. Packing both numbers into one integer would repeat the layout of the library's device handle inside the simulation, and I prefer that the simulation knows only what the primitives hand it. The pair has the ordering that `std::map` needs, and `<utility>` is the only new include.

The locking stays as it is. One mutex still guards the whole map, which is necessary because `operator[]` inserts an array the first time a chip is addressed, and two threads may do that for different chips at the same moment. A mutex for each bus would look closer to real adapters, but it would leave these insertions into the shared map unprotected. A handle whose low byte is 0 still gets one array per slave address, so chips on bus 0 behave as before.

The first new test runs four threads, each on its own bus and all at slave 0x60. Every round writes a word built from the thread and round numbers, reads it back and compares. That alone is not a reliable detector: if the buses were mixed up, a thread could still happen to read its own word before another thread overwrites it. The test would then pass or fail depending on scheduling.

For that reason the test reads register 0x40 on each of the four buses once more after `in_parallel` has returned. `in_parallel` holds its threads in `std::jthread` objects, so all of them are joined by then. Each bus must hold `bus * 1000 + rounds - 1`, the last word of its own thread. If the four handles reached one chip, all four reads would return the same word, and at least three comparisons would fail whatever the scheduling was. The bus number is added to the failure message, because the loop would otherwise not say which chip is wrong.

The second test concerns the clock. The DS3232 functions always use bus 0, slave 0x68, so a chip at 0x68 on bus 1 is a plausible neighbour that must not affect them. One thread writes bytes to handle 0x6801 while two others call `ds3232_get_time`. The registers written are `round % 7`, so they run from 0 to 6, which are the timekeeping registers. In round 8, for example, the value 8 goes to register 1. Under the present lines that byte overwrites register 1 of the clock itself; with the new key it goes to a separate array.

Here too I read the clock once more after the threads have finished, so that the result does not depend on a reader running at the right moment. The time used is 1782000000, which is in June 2026. That choice is deliberate: the clock driver misreads October, and a time in that month would fail for a reason that has nothing to do with buses. Only one thread sets anything on bus 1, and nobody sets the clock during the parallel part, so the expected time is the same for every read.

The new tests rely on documented behaviour only: the layout of the handle, the fixed address of the clock, and the result 0 on success. Nothing in the library has to change for them. The comment on `register_chips` does need to change, because it should say that a chip belongs to a slave address on a particular bus.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,44 +18,45 @@
 
 using namespace varnel::test;
 
-/// Chips of 256 byte registers: the first byte written is the register, further bytes go to the next ones.
+/// Chips of 256 byte registers, one for each slave address of each bus: the first byte written is the
+/// register, further bytes go to the next ones.
 class register_chips {
   public:
-    void write(uint8_t slave, const uint8_t *bytes, unsigned size) {
+    void write(uint8_t bus, uint8_t slave, const uint8_t *bytes, unsigned size) {
         const std::scoped_lock one_transfer(mutex_);
         for (unsigned i = 1; i < size; ++i) {
-            chips_[slave][static_cast<uint8_t>(bytes[0] + i - 1)] = bytes[i];
+            chips_[{bus, slave}][static_cast<uint8_t>(bytes[0] + i - 1)] = bytes[i];
         }
     }
-    void read(uint8_t slave, uint8_t from, uint8_t *bytes, unsigned size) {
+    void read(uint8_t bus, uint8_t slave, uint8_t from, uint8_t *bytes, unsigned size) {
         const std::scoped_lock one_transfer(mutex_);
         for (unsigned i = 0; i < size; ++i) {
-            bytes[i] = chips_[slave][static_cast<uint8_t>(from + i)];
+            bytes[i] = chips_[{bus, slave}][static_cast<uint8_t>(from + i)];
         }
     }
 
   private:
     std::mutex mutex_;
-    std::map<uint8_t, std::array<uint8_t, 256>> chips_;
+    std::map<std::pair<uint8_t, uint8_t>, std::array<uint8_t, 256>> chips_; // by bus and slave
 };
 
 register_chips chips;
 
 } // namespace
 
-int i2c_master_write_on_bus(uint8_t /*bus*/, uint8_t slave, const uint8_t *buffer, uint16_t length) {
-    chips.write(slave, buffer, length);
+int i2c_master_write_on_bus(uint8_t bus, uint8_t slave, const uint8_t *buffer, uint16_t length) {
+    chips.write(bus, slave, buffer, length);
     return length;
 }
 
-int i2c_master_read_on_bus(uint8_t /*bus*/, uint8_t slave, uint8_t *buffer, uint16_t length) {
-    chips.read(slave, 0, buffer, length);
+int i2c_master_read_on_bus(uint8_t bus, uint8_t slave, uint8_t *buffer, uint16_t length) {
+    chips.read(bus, slave, 0, buffer, length);
     return length;
 }
 
-int i2c_writeread_on_bus(uint8_t /*bus*/, uint8_t slave, const uint8_t *write_buffer, uint8_t *read_buffer,
+int i2c_writeread_on_bus(uint8_t bus, uint8_t slave, const uint8_t *write_buffer, uint8_t *read_buffer,
                          uint16_t /*write_length*/, uint16_t read_length) {
-    chips.read(slave, write_buffer[0], read_buffer, read_length);
+    chips.read(bus, slave, write_buffer[0], read_buffer, read_length);
     return 0;
 }
 
@@ -77,6 +79,27 @@
             EXPECT_EQ(byte, static_cast<uint8_t>(round));
         }
     });
+}
+
+TEST(bus_threads, chips_with_one_address_on_different_buses_stay_apart) {
+    static constexpr uint32_t slave = 0x60 << 8;
+    in_parallel(4, [](int thread) {
+        const auto device = slave | static_cast<uint32_t>(thread);
+        for (int round = 0; round < rounds; ++round) {
+            const auto value = static_cast<uint16_t>(thread * 1000 + round);
+            uint16_t word = 0;
+            ASSERT_EQ(smbus_write_word_to_device(device, 0x40, value), 0);
+            ASSERT_EQ(smbus_read_word_to_device(device, 0x40, &word), 0);
+            EXPECT_EQ(word, value);
+        }
+    });
+    // Whatever the order of the threads was, each bus holds the last word of its own thread.
+    for (uint32_t bus = 0; bus < 4; ++bus) {
+        const auto last = static_cast<uint16_t>(bus * 1000 + rounds - 1);
+        uint16_t word = 0;
+        ASSERT_EQ(smbus_read_word_to_device(slave | bus, 0x40, &word), 0);
+        EXPECT_EQ(word, last) << bus;
+    }
 }
 
 TEST(bus_threads, each_thread_can_drive_its_own_chip) {
@@ -114,6 +137,27 @@
     });
 }
 
+TEST(bus_threads, the_clock_is_not_changed_by_a_chip_with_its_address_on_another_bus) {
+    static constexpr std::time_t midsummer = 1782000000;
+    static constexpr uint32_t neighbour = 0x6801; // the clock is 0x6800
+    ASSERT_EQ(ds3232_set_time(midsummer), 0);
+    in_parallel(3, [](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            if (thread == 0) {
+                const auto clock_register = static_cast<uint8_t>(round % 7);
+                ASSERT_EQ(smbus_write_byte_to_device(neighbour, clock_register, static_cast<uint8_t>(round)), 0);
+            } else {
+                std::time_t now = 0;
+                ASSERT_EQ(ds3232_get_time(&now), 0);
+                EXPECT_EQ(now, midsummer);
+            }
+        }
+    });
+    std::time_t now = 0;
+    ASSERT_EQ(ds3232_get_time(&now), 0);
+    EXPECT_EQ(now, midsummer);
+}
+
 TEST(bus_threads, all_threads_can_use_bit_fields) {
     in_parallel(4, [](int thread) {
         for (unsigned round = 0; round < rounds; ++round) {
